The archive fuzz target stops at the outermost container. When the input is a gzip or xz stream holding a tar, the tar is listed but none of its members is ever read by name. When an entry is an archive itself, its bytes are read and thrown away, although the program opens nested archives. Bugs in those paths can go unfound. The target should read the first members of a tar inside a compressed stream, and go on to list and read small archives found inside others. The extra work per input must stay bounded, and existing inputs must keep their meaning.

For a `Gz` or `Xz` source, `names_of` opens the compressed stream and adds a name only when the variant holds a `SingleFile`. The other alternative is `TarStream`, and for it the function returns an empty vector. The loop in `LLVMFuzzerTestOneInput` then has nothing to iterate over, so `extract_archive_entry` is never called for a tar inside a stream. Only `list_archive_source` walks that tar's members.

The second gap is in the same loop. The result of `extract_archive_entry` is cast to void, so an entry that is an archive is decompressed and dropped. The program, however, reads archives nested inside archives, where the nested level is held in memory and named after an entry. Such a source has a name and contents that both come from hostile bytes, whereas the outer source here takes its name from the fixed `k_names` table.

For the tar case, I take the reader out of the `TarStream`, build the state with `TarState::over_stream`, and call `next_tar_entry_in_stream` until it returns an error or the end. This is the forward-only counterpart of walking a seekable tar. The reader should replay the bytes it consumed while detecting the tar; its header only says that those bytes count towards the cap, so that is worth confirming with a small .tgz input.

Names from a stream cost more than names from a seekable archive. The stream cannot seek, so each extraction probably decompresses again from the start until it finds its member. A highly compressible input would pay for that once per name. I therefore stop at 8 names, through `k_max_stream_names`, which is enough to reach the extraction code with several members in front of the wanted one.

For nesting, I could call the function that resolves nested addresses, but it starts from a path on disk and goes through a process-wide cache. This target works on bytes in memory, and a cache that survives between inputs would make a crash harder to reproduce. Building an `ArchiveSource` from the entry's name and bytes gives the same kind of source without either problem. I use a work queue instead of recursion, so an archive that contains itself cannot deepen the stack.

Two limits keep that queue under control. `k_max_archives` is 8 and counts the outer archive, so at most 7 nested ones are opened per input. `k_max_nested_bytes` is 64 KiB, because an entry may be up to 1 MiB under the existing extraction limit, and a compressed stream of that size could expand enormously. Entries above 64 KiB are still extracted as today, but they are not opened. `archive_kind_of`, given the first `k_kind_head_bytes` bytes and the entry's name, keeps plain files from using up the 8 places. It may accept an entry on its name alone, which is useful because it sends damaged archives to the readers.

One detail needs care: `read_source` appends to the vector that its source comes from. A reference to `queue[i]` would dangle once `push_back` reallocates, so the loop takes a copy first. The copy is cheap, since the archive bytes sit behind a shared pointer. The new code also needs `<string_view>` and `<utility>`, and the comment at the top has to describe the nested step and stop claiming that every entry is read.

Take an input whose first byte is 2, which selects "x.tgz", followed by a gzip stream of a tar with members a.txt and b.txt. Today `names_of` returns an empty vector and no extraction happens; afterwards it returns both names and `extract_archive_entry` runs twice. Now take first byte 0, "x.zip", followed by a zip whose entry in.tar is a valid 10,240-byte tar. Today those bytes are extracted and discarded. Afterwards the queue grows to two sources, and in.tar is listed and its members are read. An entry of 70,000 bytes is over 65,536, so it is extracted but not queued.

The first byte still selects the name and the rest is still the archive, so saved inputs decode as before and the outer archive is handled first. There is no result to assert in a fuzz target. Useful seeds would be a .tgz with more than 8 members, a zip holding a small tar, and a zip with more than 7 small archives, so that both limits and the reallocation of the queue are exercised under the sanitizers.

@@ -1,12 +1,16 @@
 // fuzz-deps: kiv_util kiv_zip kiv_archive kiv_sevenz
 // The archive readers over arbitrary bytes held in memory: the first byte picks the source name
 // (so that name-based kind rules and tar-in-stream decisions are reached), the rest is the
-// archive. Lists it, then reads every entry the kind's own reader names, under a small limit.
+// archive. Lists it, then reads the first entries the kind's own reader names (the members of a
+// tar inside a gzip or xz stream too), under a small limit. Entries that are small archives
+// themselves are then listed and read in the same way, a bounded number of them per input.
 // Any outcome but a crash, a hang or a runaway allocation is fine.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -18,6 +22,13 @@
 using namespace kiv::archive;
 
 namespace {
+
+// Archives opened per input, the outer one included: an archive may hold itself.
+constexpr std::size_t k_max_archives = 8;
+// Larger entries are read but not opened as archives, so that a nested bomb stays small.
+constexpr std::size_t k_max_nested_bytes = 64 << 10;
+// Members named of a tar in a stream: finding each one may decompress from the start again.
+constexpr std::size_t k_max_stream_names = 8;
 
 std::vector<std::string> names_of(const ArchiveSource& source, ArchiveKind kind) {
     std::vector<std::string> names;
@@ -52,12 +63,37 @@
         case ArchiveKind::Gz:
         case ArchiveKind::Xz: {
             auto stream = open_compressed_stream(source);
-            if (stream && std::holds_alternative<SingleFile>(*stream))
+            if (!stream) break;
+            if (std::holds_alternative<SingleFile>(*stream)) {
                 names.push_back(std::get<SingleFile>(*stream).name);
+                break;
+            }
+            TarState state = TarState::over_stream(*std::get<TarStream>(*stream).reader);
+            for (std::size_t i = 0; i < k_max_stream_names; ++i) {
+                auto e = next_tar_entry_in_stream(state);
+                if (!e || !*e) break;
+                names.push_back((*e)->name);
+            }
             break;
         }
     }
     return names;
+}
+
+// Lists one archive and reads its entries; those that are small archives themselves are added
+// to `queue` while it has room. `source` must not be an element of `queue`, which may grow.
+void read_source(const ArchiveSource& source, std::vector<ArchiveSource>& queue) {
+    (void)list_archive_source(source);
+    auto kind = detect_archive_kind(source);
+    if (!kind) return;
+    for (const auto& name : names_of(source, *kind)) {
+        auto bytes = extract_archive_entry(source, name, 1 << 20);
+        if (!bytes || bytes->size() > k_max_nested_bytes) continue;
+        if (queue.size() >= k_max_archives) continue;
+        if (!archive_kind_of(std::string_view(*bytes).substr(0, k_kind_head_bytes), name)) continue;
+        queue.push_back(
+            ArchiveSource{name, std::make_shared<const std::string>(std::move(*bytes))});
+    }
 }
 
 }  // namespace
@@ -69,10 +105,10 @@
     ArchiveSource source{
         k_names[data[0] % 8],
         std::make_shared<const std::string>(reinterpret_cast<const char*>(data + 1), size - 1)};
-    (void)list_archive_source(source);
-    auto kind = detect_archive_kind(source);
-    if (!kind) return 0;
-    for (const auto& name : names_of(source, *kind))
-        (void)extract_archive_entry(source, name, 1 << 20);
+    std::vector<ArchiveSource> queue{source};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const ArchiveSource next = queue[i];  // a copy: read_source may grow the queue
+        read_source(next, queue);
+    }
     return 0;
 }
